The saved-records tests check the records inside each sheet, but never that the workbook globals send a reader to the right sheet. A sheet listed at a wrong offset, or two list entries leading to the same sheet, would pass them unnoticed. Please cover this from the saved bytes: for a workbook of several worksheets, including one made by copying a sheet into the middle, each listed offset should be where a worksheet really starts, lead to the sheet that belongs at that position, and find it properly ended. The existing checks must stay as strict as they are.

The tests read a saved workbook through `Substreams`, which walks the Workbook stream record by record and opens a new list at each `rt::kBof`. While it walks, it knows the position of every record in `at`, but it keeps only the records' text. By the time a test looks at the result, the place where a sheet started is gone.

That matters because the globals hold one BOUNDSHEET record (type 0085) per sheet, and its first four bytes are the stream offset of that sheet's BOF. A reader that trusts this list goes straight to that offset. `Substreams` finds sheets by scanning for BOF records instead, so it succeeds whatever the list says. The current test takes its sheets as `substreams[s + 1]`, which is scan order, and so says nothing about the offsets.

Suppose a sheet starts at offset 0x0612. Its BOUNDSHEET record should begin `0085:120600000000`: the offset in little-endian order, then two zero bytes for a visible sheet of worksheet type. If the save wrote offset 0x0610, the record would begin `0085:100600000000`, yet the present helper would return the same sheet records as before, and the checks on them would still pass. With the start kept, no substream matches 0x0610 and the new test fails, printing the record.

I therefore want each substream to carry its start along with its records. A small `Substream` struct with `start` and `records` does that in the walk that already exists. A second helper that walks the stream again only for positions would duplicate the header parsing and the stop at type 0, and the two walks could drift apart. Putting the offset into the list as an extra text line would mix a line that is not a record in with the records.

The expected offset has to be compared in the same hex form as the records. The digits are produced by a loop inside `Substreams`, so I move that loop into `Hex` and use it for both purposes. Record lines keep their format: four digits of type, a colon, then two digits per data byte. Taking the data with `substr(at + 4, size)` gives the same bytes as indexing them whenever the record lies whole in the stream. `AppendU32` from the byte-order header supplies the little-endian offset, so the test does no shifting of its own.

The new test goes from the list to the sheets, not the other way round. For each BOUNDSHEET record it looks for the substream whose start matches, and then checks what it found. Pairing the nth record with the nth substream would also work if the save writes sheets in tab order, which it probably does. But the list is what defines the order for a reader, so following it tests the right thing and does not depend on the physical order.

A match on the offset alone is too weak, because two entries could both point at the same valid sheet. I give every sheet a different extent, so that its DIMENSIONS record identifies it. The first sheet holds a text at row 2, column 1. Its copy also gets a number at row 1, column 2, which makes its extent `0200:0000000002000000000002000000`: rows 0 up to 2 and columns 0 up to 2, with the upper bounds exclusive. "Pear" holds one cell at row 5, column 3, which gives `0200:0400000005000000020003000000`. "Empty" is all zeros.

Copying the first sheet after itself is worth including because the copy lands before sheets that were added earlier. `Sheet::Copy` promises exactly that position, so the expected order is the first sheet, its copy, "Pear" and "Empty". If a save listed sheets in the order of their creation, the second entry would lead to the extent of "Pear" and the check would fail.

The test also pins down both ends of each sheet it reaches. The first record must be a BIFF8 worksheet BOF, `0809:00061000`, and the last must be an empty EOF, `000A:`. Calling `front` and `back` is safe, because a `Substream` is created only at a BOF and that same record is then stored in it. The count of listed sheets is checked at the end, and a guard inside the loop stops an extra entry from indexing beyond `extents`.

The existing test needs only to read `.records` in the two places where it takes the globals and a sheet. Its expected bytes and counts stay as they are. I leave the names in the BOUNDSHEET records unchecked, since their encoding is a separate question, and the extents already show which sheet an entry reaches.

@@ -21,27 +21,36 @@
 
 using test::TempDir;
 
-// The saved Workbook stream's substreams (globals first, then each sheet),
-// each record as "type:data" in hex.
-std::vector<std::vector<std::string>> Substreams(
-    const std::filesystem::path& path) {
+// Two hex digits for each byte.
+std::string Hex(std::string_view bytes) {
+  std::string digits;
+  for (char byte : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", 0xFF & byte);
+    digits += hex;
+  }
+  return digits;
+}
+
+struct Substream {
+  std::size_t start;  // the offset of its BOF in the Workbook stream
+  std::vector<std::string> records;  // each as "type:data" in hex
+};
+
+// The saved Workbook stream's substreams (globals first, then each sheet).
+std::vector<Substream> Substreams(const std::filesystem::path& path) {
   std::string file = test::ReadBytes(path);
   CompoundContents contents = ReadCompoundFile(file, "saved.xls");
   std::string_view stream = contents.WorkbookBytes();
-  std::vector<std::vector<std::string>> substreams;
+  std::vector<Substream> substreams;
   for (std::size_t at = 0; at + 4 <= stream.size();) {
     std::uint16_t type = GetU16(stream.data() + at);
     std::uint16_t size = GetU16(stream.data() + at + 2);
     if (type == 0) break;  // the padding after the last sheet
-    if (type == rt::kBof) substreams.emplace_back();
+    if (type == rt::kBof) substreams.push_back({at, {}});
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X:", type);
-    std::string line = hex;
-    for (std::size_t k = 0; k < size; ++k) {
-      std::snprintf(hex, sizeof hex, "%02X", 0xFF & stream[at + 4 + k]);
-      line += hex;
-    }
-    substreams.back().push_back(line);
+    substreams.back().records.push_back(hex + Hex(stream.substr(at + 4, size)));
     at += 4 + size;
   }
   return substreams;
@@ -66,7 +75,7 @@
   auto substreams = Substreams(dir / "saved.xls");
   ASSERT_EQ(substreams.size(), 4u);
   // The shared string table, and its index straight after it, once.
-  const std::vector<std::string>& globals = substreams[0];
+  const std::vector<std::string>& globals = substreams[0].records;
   std::size_t sst = 0;
   while (sst < globals.size() && !globals[sst].starts_with("00FC:")) ++sst;
   ASSERT_LT(sst + 1, globals.size());
@@ -84,7 +93,7 @@
       {"0200:0000000000000000000000000000"},
   };
   for (std::size_t s = 0; s < cells.size(); ++s) {
-    const std::vector<std::string>& sheet = substreams[s + 1];
+    const std::vector<std::string>& sheet = substreams[s + 1].records;
     EXPECT_NE(std::search(sheet.begin(), sheet.end(), cells[s].begin(),
                           cells[s].end()),
               sheet.end())
@@ -92,6 +101,43 @@
     EXPECT_EQ(Count(sheet, "0200:"), 1u) << "sheet " << s + 1;
     EXPECT_EQ(Count(sheet, "023E:"), 1u) << "sheet " << s + 1;
   }
+}
+
+TEST(SavedRecordsTest, GlobalsListEachSheetAtTheOffsetWhereItStarts) {
+  TempDir dir;
+  Application app;
+  Workbook& book = app.Workbooks().Add();
+  Sheet& first = book.Sheets().Item(1);
+  first.SetCells(2, 1, "Round");
+  book.AddWorksheet("Pear").SetCells(5, 3, 7.0);
+  book.AddWorksheet("Empty");
+  first.Copy(first).SetCells(1, 2, 3.0);  // lands before "Pear"
+  book.SaveAs(dir / "saved.xls");
+
+  auto substreams = Substreams(dir / "saved.xls");
+  // DIMENSIONS in the order of the sheets, no two alike.
+  const std::vector<const char*> extents = {
+      "0200:0100000002000000000001000000", "0200:0000000002000000000002000000",
+      "0200:0400000005000000020003000000", "0200:0000000000000000000000000000"};
+  ASSERT_EQ(substreams.size(), extents.size() + 1);
+  std::size_t listed = 0;
+  for (const std::string& record : substreams[0].records) {
+    if (!record.starts_with("0085:")) continue;
+    ASSERT_LT(listed, extents.size());
+    // The offset, then two zero bytes: visible, and a worksheet.
+    auto sheet = std::find_if(
+        substreams.begin(), substreams.end(), [&](const Substream& s) {
+          std::string offset;
+          AppendU32(offset, static_cast<std::uint32_t>(s.start));
+          return record.starts_with("0085:" + Hex(offset) + "0000");
+        });
+    ASSERT_TRUE(sheet != substreams.end()) << record;
+    EXPECT_TRUE(sheet->records.front().starts_with("0809:00061000")) << record;
+    EXPECT_EQ(Count(sheet->records, extents[listed]), 1u) << record;
+    EXPECT_EQ(sheet->records.back(), "000A:") << record;
+    ++listed;
+  }
+  EXPECT_EQ(listed, extents.size());
 }
 
 TEST(SavedRecordsTest, PlacesOffTheSheetAreRefused) {
